Some twiddle tables built at compile time accept an order that the built-in root table cannot represent, or half-root rows that do not come out whole. The build then succeeds with wrong or missing twiddles. These mistakes should fail compilation with an error that says what is wrong.

rootOf maps W_n^k to an index in the built-in table by multiplying k % n by rootCount<Tr>() / n. That is right only when n divides the table length, which is 256 in single precision and 128 in double, and nothing checks it. For a double-precision order of 256 and k = 3, the quotient 128 / 256 is 0, so the index is 0 and the root is silently 1. For a single-precision order of 96 and k = 1, the index is 2, which is W256^2 and not W96^1. Both indices lie inside the table, so constant evaluation has no out-of-range access to complain about.

kHalfRoots has a related gap in its row count, N / 2 / Tr::L. With Tr::L equal to 8 and N equal to 8, that count is 0, so the table has no rows although four roots were asked for. The order 8 itself is fine for rootOf, so a check there does not catch this case, and the table needs its own condition: N must be a positive multiple of 2 * Tr::L.

In rootOf the order is an ordinary function argument, so a static_assert cannot test it. Turning it into a template parameter would change every call. I instead test it under std::is_constant_evaluated() and call a function that is not constexpr, so the compiler rejects the table and its error names twiddleOrderMustDivideRootTable. A throw would also stop the evaluation, but it would put exception code into a kernel unit. For kHalfRoots, N is a template argument, so a static_assert with a message inside the lambda is enough.

With the new check, orders 256 in double precision and 96 in single precision both fail, because 128 % 256 is 128 and 256 % 96 is 64. An order of 64 still gives the same index as today. Run-time calls of rootOf stay unchecked, since a kernel should not pay for this test, and the comment says so. Valid tables keep their values, so callers that read rootsComplex64 and rootsComplex128 see no difference. The existing codelet tests should cover that, while the rejected cases can only be pinned down by a build that is expected to fail.

@@ -240,9 +240,17 @@
   return sizeof(typename Tr::T) == 4 ? 256 : 128;
 }
 
-// Index of W_n^k in the built-in table.
+// Deliberately not constexpr: reaching it while a table is built at compile time is an error, and
+// the compiler's message names it.
+void twiddleOrderMustDivideRootTable() {}
+
+// Index of W_n^k in the built-in table. The table holds these roots only if n divides its length:
+// compile-time tables of any other order are rejected, run-time calls are not checked.
 template <class Tr>
 constexpr std::int64_t rootOf(std::int64_t n, std::int64_t k) {
+  if (std::is_constant_evaluated() && rootCount<Tr>() % n != 0) {
+    twiddleOrderMustDivideRootTable();
+  }
   return (k % n) * (rootCount<Tr>() / n);
 }
 
@@ -263,10 +271,13 @@
     }
   return s;
 }
-// W_n^k for k < n/2, L per row.
+// W_n^k for k < n/2, L per row; the n/2 roots must fill whole rows.
 template <class Tr, int N>
-constexpr auto kHalfRoots = makeSplit<Tr, N / 2 / Tr::L>(
-    [](int r, int l) { return rootOf<Tr>(N, Tr::L * r + l); });
+constexpr auto kHalfRoots = makeSplit<Tr, N / 2 / Tr::L>([](int r, int l) {
+  static_assert(N > 0 && N % (2 * Tr::L) == 0,
+                "kHalfRoots: the N/2 roots must fill whole rows of Tr::L positions");
+  return rootOf<Tr>(N, Tr::L * r + l);
+});
 
 // x times row r of a split table, or its conjugate.
 template <class Tr, bool Inv>
